The tests' PNG round trip, `saveAndReload`, always compares the same sparse grid: every fifth column of every seventh row. Thin shapes can fall between those rows, so a file that loses them still passes. A test should be able to have the whole picture compared instead. The stroked path and the dashed line should get that full comparison, and so should a small picture whose inked pixels all differ in colour. A pixel mismatch should also say which picture and position it concerns. Calls that pass only a name should keep comparing the grid they compare today.

`saveAndReload` ends the drawing, writes the bitmap as a PNG, loads it again and compares the two sizes and then some pixels. The pixel loops advance by a fixed 5 in x and 7 in y. That is cheap, but the caller has no say in it, and the helper cannot tell whether the grid touches anything that was drawn.

The stroked path shows the cost. Its canvas is 60x60, so the loops visit rows 0, 7, 14, 21 and so on up to 56, in 12 columns, which makes 108 pixels. The horizontal part of the path lies on rows 19 and 20, between the visited rows 14 and 21. If the saved file lost that whole stroke, the comparison would still pass. Only the vertical part is sampled, where column 50 meets a few of the visited rows. With a step of 1 in both directions, all 3600 pixels are compared, including rows 19 and 20.

A dashed line is an even clearer case. On a 20x4 canvas the present loops visit row 0 only, at columns 0, 5, 10 and 15, while the dashes are on row 1. A round trip there would compare four empty pixels and prove nothing about the line. With steps of 1 it compares all 80 pixels, and the alternation of two white and two empty columns has to survive. That makes the dashed line a good second user of the full comparison.

I make the steps two optional parameters, `stepX` and `stepY`, with defaults 5 and 7. A call that passes only a name then visits exactly the pixels it visits today. Two numbers fit the existing loops better than a separate function for full comparison, which would repeat the saving, loading and size checks. They also let a later test choose a finer grid without comparing everything.

The simpler alternative is to make the helper compare every pixel for all callers. I hold back from that because antialiased text has partly transparent pixels, and their colours probably go through a premultiplied form and may be rounded on the way to the file and back. Whether they all return exactly equal would still have to be checked. The pictures I compare in full should consist of opaque colours and fully empty pixels, where no such rounding arises.

Neither the stroked path nor the dashed line says much about channel order or about pixels ending up in the wrong place, because each uses one colour. So I also want a small picture of 13x5 pixels in which red follows the column and green follows the row. Pixel (12, 4) is skipped by the default grid, which visits only columns 0, 5 and 10 of row 0. Its expected colour is red 240, green 200, blue 102 and alpha 255. A transposed picture, swapped channels or a shifted row would change some of the 65 pixels. The odd width is deliberate, since it would expose a mistake in row padding.

Some pixels in that picture should stay empty, so that transparency is covered next to opaque colour. I give every pixel whose x + y leaves 3 after division by 4 the colour `kNone`; filling with alpha 0 leaves the fresh canvas empty there. Comparing the saved file with its source is not enough by itself, because two blank bitmaps would also match. The test therefore has to check each source pixel against its expected colour before it does the round trip.

With thousands of comparisons in one loop, a failure that prints only two colours is hard to place, so each pixel comparison should add the picture's name and the x and y position. The comment about the 108 pixels no longer holds for the stroked path and has to describe the default steps instead. Steps must be positive for the loops to end, which holds for the defaults and for the 1, 1 that the full comparisons pass. `TempDir` gives each call its own folder and removes it afterwards, so the additional pictures leave no files behind.

@@ -31,8 +31,10 @@
     context->endDraw();
     return context->getBitmap()->getPixel(x, y);
   }
-  // Writes the picture as a PNG into the test's own folder and reads it back.
-  void saveAndReload(const char* name) {
+  // Writes the picture as a PNG into the test's own folder and reads it back. Every stepX-th column
+  // of every stepY-th row is compared, so steps of 1, 1 compare the whole picture. Both steps must
+  // be positive.
+  void saveAndReload(const char* name, int stepX = 5, int stepY = 7) {
     context->endDraw();
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -44,10 +46,11 @@
     EXPECT_TRUE(back->isLoaded());
     EXPECT_EQ(back->getPixelWidth(), written->getPixelWidth());
     EXPECT_EQ(back->getPixelHeight(), written->getPixelHeight());
-    // Only a grid of pixels is compared, every fifth column of every seventh row: on the 60x60
-    // stroked-path canvas that is 12 columns by 9 rows, 108 pixels.
-    for (int y = 0; y < back->getPixelHeight(); y += 7)
-      for (int x = 0; x < back->getPixelWidth(); x += 5) EXPECT_EQ(back->getPixel(x, y), written->getPixel(x, y));
+    // The default steps compare only a grid, every fifth column of every seventh row. Thin shapes
+    // can fall between those rows, so tests that draw them should pass smaller steps.
+    for (int y = 0; y < back->getPixelHeight(); y += stepY)
+      for (int x = 0; x < back->getPixelWidth(); x += stepX)
+        EXPECT_EQ(back->getPixel(x, y), written->getPixel(x, y)) << name << " at " << x << "," << y;
     back->forget();
   }
   CFrame* frame;
@@ -172,7 +175,9 @@
   EXPECT_EQ(c.px(52, 40), kNone);
   // Row 53 lies beyond the path's end at y 50, so it must stay empty.
   EXPECT_EQ(c.px(49, 53), kNone);
-  c.saveAndReload("stroked_path.png");
+  // The horizontal part lies on rows 19 and 20, which the default steps pass over (they visit rows
+  // 14 and 21), so all 60x60 pixels are compared.
+  c.saveAndReload("stroked_path.png", 1, 1);
 }
 
 TEST(DrawContext, FilledPathAndSingularTransform) {
@@ -356,6 +361,8 @@
   EXPECT_EQ(c.px(2, 1), kNone);
   EXPECT_EQ(c.px(3, 1), kNone);
   EXPECT_EQ(c.px(4, 1), kWhiteCColor);
+  // On this 20x4 canvas the default steps would visit row 0 only and miss the line on row 1.
+  c.saveAndReload("dashed_line.png", 1, 1);
 }
 
 TEST(DrawContext, EllipseFilledAndAntialiasedEdge) {
@@ -416,6 +423,26 @@
   c.context->clearRect(CRect(0, 0, 5, 10));
   EXPECT_EQ(c.px(3, 3), kNone);
   EXPECT_NEAR(c.px(7, 3).alpha, 128, 2);
+}
+
+// Red follows the column and green follows the row, so no two inked pixels share a colour, and a
+// transposed picture, swapped channels or a shifted row cannot pass. The width is odd so that a
+// mistake in row padding would show as well.
+TEST(Bitmap, SavedPngKeepsEveryPixelInItsPlace) {
+  Canvas c(13, 5);
+  // Every fourth pixel along a row stays empty, which puts transparency next to opaque colour.
+  auto colourAt = [](int x, int y) {
+    return (x + y) % 4 == 3 ? kNone : CColor(x * 20, y * 50, 90 + x, 255);
+  };
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 13; ++x) {
+      c.context->setFillColor(colourAt(x, y));
+      c.context->drawRect(CRect(x, y, x + 1, y + 1), kDrawFilled);
+    }
+  // The source is checked first, because two blank bitmaps would also compare equal.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 13; ++x) EXPECT_EQ(c.px(x, y), colourAt(x, y)) << x << "," << y;
+  c.saveAndReload("every_pixel.png", 1, 1);
 }
 
 TEST(Bitmap, LoadsAPngResourceByNumberAndByName) {
